When the settings file is a symbolic link, for example into a folder of shared dotfiles, a save replaces the link with a regular file. The linked file keeps the old settings, and the two silently drift apart. A damaged file has the same trouble: the link is moved aside, not the file.

A save should update the linked file and leave the link in place. A damaged linked file should be set aside next to itself, and that path reported. Where the link leads to something other than a regular file, or into a folder we cannot write to, today's behaviour should stay.

The weakness is in how `WriteAtomically` finishes. It builds `temporary` from `fileName`, writes the text there and calls `::rename(temporary.c_str(), fileName.c_str())`. On POSIX systems `rename` does not follow a symbolic link in its second argument; it replaces the link itself. The save therefore succeeds and reports nothing, but the user's link is gone and the file it led to is never written.

Take `/home/u/cfg/a.reg` as a link to `../dotfiles/a.reg`, with process id 4711. Today the temporary is `/home/u/cfg/a.reg.tmp-4711`, and the rename turns `/home/u/cfg/a.reg` into a regular file, while `/home/u/dotfiles/a.reg` keeps its old text. With the change, the name resolves to `/home/u/cfg/../dotfiles/a.reg`, the temporary is that path plus `.tmp-4711`, and the rename lands on the dotfiles copy. The link stays where it is.

The temporary has to move together with the rename target. If I resolved only the second argument of `rename`, the temporary would still sit beside the link, and a link to another filesystem would make `rename` fail with `EXDEV`. Writing straight through the link with `open` would avoid the resolution, but it would give up the atomic replacement that the temporary file exists to provide. So I resolve the name once, before `temporary` is built, and use the result for both.

For the resolution I walk the chain by hand with `read_symlink` rather than call `std::filesystem::canonical`. `canonical` fails when the final file does not exist, and a link whose target has not been created yet, or has just been set aside, is a case I want to support. A relative link counts from the folder that holds it, so each step joins the link text to `parent_path()`. `operator/` takes an absolute right-hand side as it is, so absolute links need no branch. I do not normalise `..` in the text, because that gives the wrong folder when a directory on the way is itself a link.

The walk needs a bound, since two links can point at each other. Linux stops after 40 links in one path lookup, so I use the same limit. Past it, the helper returns the name it was given, and the save replaces the link as it does now. A `read_symlink` error is handled the same way.

Not every target should be touched. The comment in `ReadFile` mentions a pipe or a device under the name, and a link may lead to one of those. Renaming over a device, or moving it aside, would be much worse than replacing a link in the user's own folder. The helper therefore accepts a target only if it is a regular file or does not exist yet. In any other case it returns `fileName`, and the link itself is handled as today.

The other case is a target in a folder that takes no new files, such as a read-only tree that a configuration tool links into the home folder. Saving works there today precisely because the link gets replaced. If I insisted on the target, opening the temporary would fail and the write would raise `ERegistryException`. An `access` check for `W_OK | X_OK` on the target's folder keeps the present result in that situation. It also covers a link into a folder that does not exist, because `access` fails there too. The parent of a bare relative name is empty, so the check uses `.` in that case.

The damaged-file path needs the same resolution. `ReadFile` passes `FFileName` to `SetAside`, so for a link the name that moves is the link's, and the damaged text stays in the target. Passing the resolved name moves the damaged file itself and leaves a dangling link, through which the next save creates a fresh file. Callers can notice one thing: `SetAsideFile()` then reports a path beside the linked file. That is where the user has to look, so I think it is the right answer.

For a plain file nothing should differ. The helper returns `fileName` untouched when it meets no link, without the folder check, so the temporary and the set-aside name are built from the same string as before. The error messages keep naming `fileName`, the path the program was configured with. I still have to check that `ReadSmallFile` follows links and treats a dangling one as missing; it probably does both, since it reads by name.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that a second `TRegistry` on the target reads the value. A dangling link into an existing folder should get its file created. A damaged target should leave the link in place and give a `SetAsideFile()` beside the target. A link to a pipe should leave the pipe alone, and a link into a missing folder should still end as a regular file under the configured name.

@@ -5,7 +5,9 @@
  * the open key path. Reads find a value by case-insensitive name and check its type number. Writes
  * replace or append the value, and Save rewrites the whole hive through a temporary file and a
  * rename. While BeginUpdate calls outnumber EndUpdate calls, Save only marks the hive dirty and
- * Refresh does not reread, so unsaved edits survive.
+ * Refresh does not reread, so unsaved edits survive. When the file name is a symbolic link, the
+ * linked file is the one replaced or set aside, and the link stays; LinkedFile tells the cases in
+ * which the link itself is taken instead.
  */
 #include "platform/Registry.h"
 
@@ -38,7 +40,44 @@
   return text;
 }
 
-// Writes `text` to a temporary file beside `fileName`, flushes it to disk and renames it over.
+// The file at the end of the links when `fileName` is a symbolic link, else `fileName` as it came.
+// The linked file need not exist yet. `fileName` itself is also the answer when the links cannot be
+// followed, when they lead to something other than a regular file (a pipe, a device, a folder), and
+// when the folder they lead to is missing or takes no new files.
+std::string LinkedFile(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path path(fileName);
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(path, error))) {
+    // Linux follows at most 40 links in one path. The same limit ends a loop of links here.
+    if (++links > 40) {
+      return fileName;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) {
+      return fileName;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  if (links == 0) {
+    return fileName;
+  }
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::is_regular_file(status) && status.type() != fs::file_type::not_found) {
+    return fileName;
+  }
+  // Both the temporary file and the set-aside name are made in this folder.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return fileName;
+  }
+  return path.string();
+}
+
+// Writes `text` to a temporary file beside the file that `fileName` leads to, flushes it to disk
+// and renames it over that file. Errors name `fileName`.
 void WriteAtomically(const std::string& fileName, const std::string& text) {
   namespace fs = std::filesystem;
   const fs::path target(fileName);
@@ -46,9 +85,12 @@
   if (target.has_parent_path()) {
     fs::create_directories(target.parent_path(), ignored);
   }
+  // A rename would replace a symbolic link and not the file behind it, so the link is followed
+  // first. The temporary goes beside the real file, since a rename cannot cross file systems.
+  const std::string realName = LinkedFile(fileName);
   // The process id in the temporary name keeps two processes that save the same file from sharing
   // a temporary. O_TRUNC overwrites a leftover from an earlier process with the same id.
-  const std::string temporary = fileName + ".tmp-" + std::to_string(::getpid());
+  const std::string temporary = realName + ".tmp-" + std::to_string(::getpid());
   const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (handle < 0) {
     throw ERegistryException(fileName + ": cannot write (" + std::strerror(errno) + ")");
@@ -73,7 +115,7 @@
   // failed, or rename's error otherwise.
   const int error = errno;
   ::close(handle);
-  if (!synced || ::rename(temporary.c_str(), fileName.c_str()) != 0) {
+  if (!synced || ::rename(temporary.c_str(), realName.c_str()) != 0) {
     const int reason = synced ? errno : error;
     ::unlink(temporary.c_str());
     throw ERegistryException(fileName + ": cannot write (" + std::strerror(reason) + ")");
@@ -161,7 +203,9 @@
   } catch (const ERegistryException&) {
     // Kept for the user to look at (a pipe or a device under the name as well as a damaged or
     // oversized file); the program goes on with an empty hive (the defaults).
-    FSetAsideFile = SetAside(FFileName);
+    // Behind a symbolic link the damaged file itself is moved, and the next save creates a new one
+    // through the link that stays.
+    FSetAsideFile = SetAside(LinkedFile(FFileName));
   }
 }
 
